The script commands that fill a preset or the output settings read most integers through one shared temporary, which each line then casts by hand to the type of its target. Optional values also depend on someone remembering to zero that temporary first; if that is missed, a setting silently takes the previous parameter's value. Please simplify the preset, device, effects and volume commands so that each of these stored integers states its parameter, its target and any limits once. Results must not change: the same values stored, the same order, the same error codes, and the same partial effect when a command fails midway.

The conversion functions `sfxpreset`, `device`, `effects` and `volume` share one pattern. They declare an `int64_t v`, call `integer` with a parameter name, return if that fails, and then assign `v` to a preset field or an exported setting through a `static_cast`. That pair of lines occurs 25 times: eight times in `sfxpreset`, twice in `device`, fourteen times in `effects` and once in `volume`. Each pair splits one fact, namely which parameter goes into which variable, over two lines.

The repetition also carries a real hazard. Five of the parameters are optional: `PARM1`, `PARM2`, `FREQSWING`, `VOLSWING` and `INTERP`. Before each of them the code sets `v = 0`, because `v` still holds the value of the parameter read before it. In `effects`, `INTERP` directly follows `MODE`. If someone dropped that reset, a script with `MODE(3)` and no `INTERP` would put 3 into `zendor_Interpolation`, and no error would be raised. The present code does have every reset it needs, so this is not a bug today, but nothing except care keeps it that way.

The casts are a second awkward point. The target type is repeated by hand at each assignment, and the byte-sized settings are handled in two ways. `SWAPLR`, `SWAPFS`, `DISABLEMAXVIRT`, `ENABLEFX`, `RAMPMODE`, `INTERP` and the `EFFECTS` volume are masked with `v & 0xFF` before the cast. `BUFSEGMENTS` and the output `MODE` are not masked, because their bounds of 0 to 8 and 0 to 4 already fit a byte. A reader has to work out whether that difference means anything, and it does not.

I want a small member template, `store`, that takes the parameter name, whether it is required, a reference to the target, and optional bounds. It owns a fresh local `v` that starts at 0, passes everything on to `integer`, and assigns only when `integer` succeeds. The compiler deduces the cast type from the target, so the type cannot drift from the variable's declaration. Since `v` is new on each call, a value can no longer leak from one parameter into the next.

Removing the masks is safe. Converting an integer to `uint8_t` is defined as reduction modulo 256, and that is exactly what `v & 0xFF` followed by the cast yields, for negative values as well. With `ENABLEFX(259)` the present line computes 259 & 0xFF, which is 3, and stores 3; `static_cast<uint8_t>(259)` is also 3. With `SWAPLR(-1)` both forms store 255. For the `int32_t` targets the cast stays the same as before, and the default bounds are still `INT32_MIN` and `INT32_MAX`, so every accepted value fits.

For an absent optional parameter, the present code relies on `integer` returning true and leaving `v` alone; otherwise setting it to 0 beforehand would be pointless. `store` relies on the same behaviour. A preset command without `PARM1` therefore stores 0 in `r.parm1`, as it does now. For an absent required parameter, `integer` returns false, so `store` returns before the assignment and the target keeps its old value.

The order of the assignments matters as much as the values. Each setting is written as soon as its parameter has been read, so a command that fails midway leaves its earlier settings in effect. Take an `effects` command with `MIXFREQ(44100)`, `BUFSIZE(100)` and `BUFSEGMENTS(9)`. Today 44100 and 100 are stored, then 9 fails the upper bound of 8, and `zendor_OutputBufSegments` and everything after it stay untouched. With one `store` call per parameter in the same sequence, the outcome is the same. For that reason I do not want to read all the values first and assign them together at the end, even though that might look tidier.

I also consider a table of names, targets and bounds that a loop walks through. The targets are a mix of `int32_t` and `uint8_t`, so a table would need a tagged pointer or one setter per type, and `sfxpreset` interleaves its integers with floats that have their own defaults. A template with one call per line is shorter than such machinery and keeps the order visible. A macro would save the `return` as well, but it would hide control flow, so I prefer the explicit `if (!store(...)) return;`.

Some reads should stay as they are. `NUM` in `sfxpreset` goes into the local `num`, which is range-checked before it indexes `zendor_Preset`, so it is not a plain store, and `integer` remains the right call there. `DOPPLERFACTOR`, `MAXDIST` and `MINDIST` go through `real`, and `MAXDIST` also feeds `maxDist2`, so I leave those alone too. Once the integers no longer pass through `v`, `sfxpreset` needs only `num` and `f` as locals.

The last parameter needs a little thought. In `device`, `effects` and `volume` nothing follows the final store, so its return value can be ignored: the error is recorded by `integer`, not by the early return. In `sfxpreset`, however, the lines after `VOLSWING` set `r.flags` to `ZENDOR_PRE_DEFINED` and `r.voice` to -1. An invalid `VOLSWING` must not mark the preset as defined, so that call keeps its early return.

Nothing outside this class has to move. Scene loading and configuration loading go through `runScriptFile`, and the fuzz target calls `runScriptText` with both script kinds; neither signature changes. The template is a member used only by these conversion functions, and it binds directly to the exported variables and record fields with their declared types.

A test should pin down the points where such a rewrite could slip. It should run a configuration script with `MODE(3)` and no `INTERP` and expect `zendor_Interpolation` to be 0. It should run one with `ENABLEFX(259)` and `SWAPLR(-1)` and expect 3 and 255. It should run one with `BUFSEGMENTS(9)` and expect the earlier mix frequency and buffer size to be in effect while the segment count keeps its previous value. For presets, it should leave out the four optional integers, with `MODE` nonzero, and expect all four fields to be 0. All of these expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -200,6 +200,16 @@
     return true;
   }
 
+  // Integer parameter stored in `target`, cut to its width; an absent optional
+  // one stores 0. Returns false, with `target` kept, when the command must stop.
+  template <typename T>
+  bool store(const char *name, bool required, T &target, int64_t lo = INT32_MIN, int64_t hi = INT32_MAX) {
+    int64_t v = 0;
+    if (!integer(name, required, v, lo, hi)) return false;
+    target = static_cast<T>(v);
+    return true;
+  }
+
   bool real(const char *name, bool required, float &out) {
     const Param *q = param(name);
     if (!q || q->at < 0) {
@@ -262,7 +272,7 @@
   }
 
   void sfxpreset() {
-    int64_t num, v;
+    int64_t num;
     float f;
     if (!integer("NUM", true, num)) return;
     if (num < 0 || num >= ZENDOR_MAX_PRESETS) {
@@ -270,12 +280,9 @@
       return;
     }
     PresetRec &r = zendor_Preset[num];
-    if (!integer("SFX", true, v)) return;
-    r.sample = static_cast<int32_t>(v);
-    if (!integer("BASEFREQ", true, v)) return;
-    r.baseFreq = static_cast<int32_t>(v);
-    if (!integer("MAXVOL", true, v)) return;
-    r.maxVol = static_cast<int32_t>(v);
+    if (!store("SFX", true, r.sample)) return;
+    if (!store("BASEFREQ", true, r.baseFreq)) return;
+    if (!store("MAXVOL", true, r.maxVol)) return;
     f = 1.0001f;
     if (!real("DOPPLERFACTOR", false, f)) return;
     r.dopplerFactor = f;
@@ -285,70 +292,40 @@
     f = 1.0f;
     if (!real("MINDIST", false, f)) return;
     r.minDist = f;
-    if (!integer("MODE", true, v)) return;
-    r.mode = static_cast<int32_t>(v);
-    v = 0;
-    if (!integer("PARM1", false, v)) return;
-    r.parm1 = static_cast<int32_t>(v);
-    v = 0;
-    if (!integer("PARM2", false, v)) return;
-    r.parm2 = static_cast<int32_t>(v);
-    v = 0;
-    if (!integer("FREQSWING", false, v)) return;
-    r.freqSwing = static_cast<int32_t>(v);
-    v = 0;
-    if (!integer("VOLSWING", false, v)) return;
-    r.volSwing = static_cast<int32_t>(v);
+    if (!store("MODE", true, r.mode)) return;
+    if (!store("PARM1", false, r.parm1)) return;
+    if (!store("PARM2", false, r.parm2)) return;
+    if (!store("FREQSWING", false, r.freqSwing)) return;
+    if (!store("VOLSWING", false, r.volSwing)) return;
     r.flags = ZENDOR_PRE_DEFINED;
     r.voice = -1;
   }
 
   // ---- configuration commands ----
   void device() {
-    int64_t v;
-    if (!integer("NUM", true, v)) return;
-    zendor_DeviceID = static_cast<int32_t>(v);
-    if (!integer("PRIORITY", true, v)) return;
-    zendor_OutputPriority = static_cast<int32_t>(v);
+    if (!store("NUM", true, zendor_DeviceID)) return;
+    store("PRIORITY", true, zendor_OutputPriority);
   }
 
   void effects() {
-    int64_t v;
-    if (!integer("MIXFREQ", true, v)) return;
-    zendor_OutputMixFreq = static_cast<int32_t>(v);
-    if (!integer("BUFSIZE", true, v)) return;
-    zendor_OutputBufSize = static_cast<int32_t>(v);
-    if (!integer("BUFSEGMENTS", true, v, 0, 8)) return;
-    zendor_OutputBufSegments = static_cast<uint8_t>(v);
-    if (!integer("MAXCHANS", true, v, 0, 64)) return;
-    zendor_MaxChannels = static_cast<int32_t>(v);
-    if (!integer("SWAPLR", true, v)) return;
-    zendor_SwapLR = static_cast<uint8_t>(v & 0xFF);
-    if (!integer("SWAPFS", true, v)) return;
-    zendor_SwapFS = static_cast<uint8_t>(v & 0xFF);
-    if (!integer("SEPLR", true, v)) return;
-    zendor_StereoSeparation = static_cast<int32_t>(v);
-    if (!integer("SEPFS", true, v)) return;
-    zendor_SurroundSeparation = static_cast<int32_t>(v);
-    if (!integer("DISABLEMAXVIRT", true, v)) return;
-    zendor_DisableMaxVirt = static_cast<uint8_t>(v & 0xFF);
-    if (!integer("ENABLEFX", true, v)) return;
-    zendor_EnableOutputFX = static_cast<uint8_t>(v & 0xFF);
-    if (!integer("RAMPMODE", true, v)) return;
-    zendor_RampMode = static_cast<uint8_t>(v & 0xFF);
-    if (!integer("RAMPLENGTH", true, v)) return;
-    zendor_RampLength = static_cast<int32_t>(v);
-    if (!integer("MODE", true, v, 0, 4)) return;
-    zendor_OutputMode = static_cast<uint8_t>(v);
-    v = 0;
-    if (!integer("INTERP", false, v)) return;
-    zendor_Interpolation = static_cast<uint8_t>(v & 0xFF);
+    if (!store("MIXFREQ", true, zendor_OutputMixFreq)) return;
+    if (!store("BUFSIZE", true, zendor_OutputBufSize)) return;
+    if (!store("BUFSEGMENTS", true, zendor_OutputBufSegments, 0, 8)) return;
+    if (!store("MAXCHANS", true, zendor_MaxChannels, 0, 64)) return;
+    if (!store("SWAPLR", true, zendor_SwapLR)) return;
+    if (!store("SWAPFS", true, zendor_SwapFS)) return;
+    if (!store("SEPLR", true, zendor_StereoSeparation)) return;
+    if (!store("SEPFS", true, zendor_SurroundSeparation)) return;
+    if (!store("DISABLEMAXVIRT", true, zendor_DisableMaxVirt)) return;
+    if (!store("ENABLEFX", true, zendor_EnableOutputFX)) return;
+    if (!store("RAMPMODE", true, zendor_RampMode)) return;
+    if (!store("RAMPLENGTH", true, zendor_RampLength)) return;
+    if (!store("MODE", true, zendor_OutputMode, 0, 4)) return;
+    store("INTERP", false, zendor_Interpolation);
   }
 
   void volume() {
-    int64_t v;
-    if (!integer("EFFECTS", true, v, 0, INT32_MAX)) return;
-    zendor_GlobalVolume = static_cast<uint8_t>(v & 0xFF);
+    store("EFFECTS", true, zendor_GlobalVolume, 0, INT32_MAX);
   }
 };
 
